Appending to a long text can end a script with the exhausted-memory runtime error even though the run's budget still has room for the text, because the spare room for later appends is demanded as well. An append whose needed bytes fit should get its room, with less to spare when the budget is tight. One that does not fit should still fail as it does today.

When a text has to grow, reserveRoom picks a capacity of one and a half times needed, or kLeastCapacity if that is larger, unless the text is empty. It then passes the whole increase to checkMemoryFor. The extra half is only an optimisation, which saves growing again at the next small append, but the check treats it as if the append depended on it. The header describes reserveToAppend as raising a runtime error when the budget cannot hold the needed bytes, so the present behaviour is stricter than its contract. It hurts most with one large report built by `out = out & row`, where half of the text's size is a big share of the budget.

Take a text with capacity 1000 that needs 1200 bytes while the budget has 600 left. Today the capacity becomes 1800, checkMemoryFor is asked for 800 and the script ends, although 200 more bytes would do. With the new logic the 200 bytes are checked first and fit. The full spare of 600 does not fit on top of them, half of it (300) does, and that is halved once more to 150, so 1350 bytes are reserved. If 1000 bytes were left instead, both versions would reserve 1800. With only 150 left, both raise the error, because the 200 bytes themselves do not fit.

The simplest alternative is to fall back to exactly needed as soon as the full spare is refused. That would make every following small append reserve again, and a std::string may copy its contents each time. Halving the spare keeps such reservations few, since each one still takes a fair part of what remains. The last halving is deliberate: it leaves some budget for the rows the script builds next, and for the block overhead or rounding that is probably counted once the text has grown.

RunMemory has no query for the remaining room that this function can use; it only offers checks that throw. I therefore wrap checkMemoryFor in a small helper that turns a ScriptFailure into false. Using an exception as an answer is not elegant, but it happens only when the full spare does not fit in what is left of the budget, and the alternative is a wider interface in another file. Checking the needed bytes first matters for two reasons: a hopeless append fails at once with the usual error, and the halving loop is sure to end, because a spare of zero has already been found to fit. Outside a run there is no budget, so the full spare is accepted at once.

A test should run a script under a small budget that appends to one text until it is well past two thirds of that budget, and expect it to finish with the right contents. A second case should keep appending past the budget and still expect the runtime error. An empty text keeps its exact reservation, because its spare is zero from the start.

@@ -14,6 +14,17 @@
 
 namespace ttscript {
 namespace {
+
+// Whether `bytes` more fit in the current run's budget, for room that is welcome
+// but not needed: the refusal is an answer here, not the end of the script.
+bool fitsInMemory(std::size_t bytes) {
+    try {
+        checkMemoryFor(bytes);
+        return true;
+    } catch (const ScriptFailure&) {
+        return false;
+    }
+}
 
 // In UTF-8, the lead byte of a code point from U+E000 to U+FFFF is 0xEE or 0xEF;
 // of a supplementary one 0xF0 to 0xF4. UTF-16 puts the latter (as surrogates
@@ -32,9 +43,20 @@
     // Short texts built in many small appends (a row, a card) start with room for
     // several.
     constexpr std::size_t kLeastCapacity = 256;
-    std::size_t capacity = text.empty() ? needed : std::max(needed + needed / 2, kLeastCapacity);
-    checkMemoryFor(capacity - text.capacity());
-    text.reserve(capacity);
+    // Only the needed bytes may end the script: the spare ones give way.
+    std::size_t more = needed - text.capacity();
+    checkMemoryFor(more);
+    std::size_t spare = text.empty() ? 0 : std::max(needed + needed / 2, kLeastCapacity) - needed;
+    if (!fitsInMemory(more + spare)) {
+        // Near the end of the budget, take a part of what is left, so that small
+        // appends still find room and the script's other values do too. This ends
+        // at no spare room at the latest, which was just found to fit.
+        do {
+            spare /= 2;
+        } while (!fitsInMemory(more + spare));
+        spare /= 2;
+    }
+    text.reserve(needed + spare);
 }
 
 }  // namespace
